When the pack strip arrives at a pack's box, the box bounces. When it arrives at the coming-soon box, nothing moves, so the last stop feels dead, as if the strip had not registered it. The coming-soon box should give the same bounce on arrival as a pack's box. Arriving there should still prepare no cover, change no unlock state and show no popup.

ScrollableContainerreachedScrollPoint() resets the scroll bookkeeping and releases the arrows, then returns as soon as index is at or above PackConfig::get_PacksCount(). The lookup of the box in PackElements and the PlayTimeline(0) call on its "boxContainer" child both come after that return. The coming-soon box sits at exactly that index, so it can never reach its own bounce. AddBoxBounce() describes its timeline as the one played when the strip arrives at the box, and the member that holds the boxes is declared as one box per pack index with the coming-soon box last. The element is therefore already in the list, and only the order of the steps keeps it still. Its inner part probably carries timeline 0 like the others, since the builders of both menu styles call AddBoxBounce().

The early return is right for the rest of the handler. PrepareCoverFor(), the save slot, the unlock state and the lock all concern real packs. So I keep the return and move the box lookup and the bounce ahead of it. The alternative is a second lookup and a second PlayTimeline(0) inside the early-return branch, but that repeats the index check and the child name for no gain. Dropping the return and testing for the coming-soon box at each later step would spread one condition over several places.

Take a catalogue of 12 packs with a coming-soon box, so PackElements has 13 places. Arriving at index 12 today meets 12 >= 12 and returns with no timeline started. With the new order, 12 is below the size of 13, the box is found, its "boxContainer" plays timeline 0, and then the same comparison returns before PrepareCoverFor(). Arriving at index 3 finds the box, plays the bounce and prepares the cover both before and after the change. The one difference for a pack is that the bounce now starts just before the cover's preparation instead of just after it, and both still happen within the same call.

The lookup already copes with the odd indices. A value of -1 becomes a huge unsigned number, fails the size comparison and gives a null box, and an index past the list does the same. If the last place holds an empty reference because the strip has no coming-soon box, get() gives null and nothing plays. The box pointer stays in scope for the lock lookup further down, so that part needs no change. The comment above AddBoxBounce() should say that the coming-soon box is included, because the handler now relies on that.

A test should build the pack screen with a coming-soon box, report arrival at the index equal to get_PacksCount(), and check that the current timeline of that box's "boxContainer" is its timeline 0. It should also check that PreparedCoverName is unchanged. A second case should arrive at an ordinary pack and expect both the bounce and the prepared cover.

@@ -188,8 +188,8 @@
     lock.AddTimelinewithID(std::move(away), 0);
 }
 
-// Stored as timeline 0 and played when the strip arrives at the box: narrow and tall, then wide
-// and low, then back to normal size.
+// Stored as timeline 0 and played when the strip arrives at the box, be it a pack's or the
+// coming-soon one: narrow and tall, then wide and low, then back to normal size.
 void MenuController::AddBoxBounce(BaseElement& inner) {
     auto bounce = std::make_unique<Timeline>(4, Timeline::LoopNone);
     bounce->AddKeyFrame(KeyFrame::MakeScale(1, 1, KeyFrame::TransitionLinear, 0));
@@ -529,21 +529,24 @@
             arrow->SetState(Framework::Visual::Button::StateUp);
         }
     }
-    if (index >= PackConfig::get_PacksCount()) {
-        return; // the coming-soon box
-    }
-    // Done on arrival, so that the cover's preparation starts before the pack is opened.
-    PrepareCoverFor(index);
-    // A negative index turns into a huge unsigned number and fails the same comparison as one that
+    // The coming-soon box has the last place in the list, so it is found here like a pack's box. A
+    // negative index turns into a huge unsigned number and fails the same comparison as one that
     // is too large.
     TouchBaseElement* box = static_cast<std::size_t>(index) < PackElements.size()
                                 ? PackElements[static_cast<std::size_t>(index)].get()
                                 : nullptr;
+    // The bounce comes ahead of the return below, so that the coming-soon box answers the arrival
+    // too.
     if (box != nullptr) {
         if (BaseElement* inner = box->GetChildWithName("boxContainer")) {
             inner->PlayTimeline(0);
         }
     }
+    if (index >= PackConfig::get_PacksCount()) {
+        return; // the coming-soon box: no cover to prepare and nothing to unlock
+    }
+    // Done on arrival, so that the cover's preparation starts before the pack is opened.
+    PrepareCoverFor(index);
     const int slot = PackConfig::GetSaveSlot(index);
     // Read before the change below and used again for the popup test at the end, so a pack that
     // was just unlocked does not count as locked there.
